Every member function of CredentialStore fetches the shared state and locks its mutex by hand, and the three that talk to the keyring each repeat the check for an earlier failure, the GError set-up and the handling of the answer. A function that misses one of these steps still compiles, yet it would race or keep asking a keyring that has already failed. Please have the locking and the keyring call sequence each written once, so that each function shows only its own work. Results, the log message, stored items and the order of operations must stay as they are.

The four member functions of CredentialStore all begin with the same two lines: they take a reference from known() and construct a QMutexLocker on state.mutex. After that, store, find and remove share a second sequence. They return early if state.keyringFailed is set, declare a GError pointer, pass its address to a libsecret call, and give the result to keyringAnswered. Only the libsecret call and what happens to the password map differ from one function to the next.

Nothing misbehaves today, because every copy is complete. The weakness is that nothing enforces the sequence. known() hands out the state without a lock, so a new function that forgets the locker compiles and races. If it forgets the keyringFailed check, it asks a keyring that the process has already given up on. The class promises to be safe from any thread, so I want the lock to come with the access rather than depend on each author.

I therefore want one small class in the anonymous namespace, LockedKnown, whose constructor takes the shared state and locks its mutex, and whose lifetime is the lifetime of the lock. The member functions then reach the map through passwords() and the failure flag through keyringFailed(). A function that creates a LockedKnown cannot use either accessor without holding the mutex.

The keyring sequence belongs on the same object, because it reads keyringFailed and, through keyringAnswered, may set it. askKeyring takes a callable, returns false at once if the keyring has failed before, and otherwise runs the callable with the address of a fresh GError pointer. It then returns what keyringAnswered says. I keep keyringAnswered as it is, since reporting the error, freeing it and setting the flag is already written once and works.

The obvious smaller step is a free function that takes the Known reference and the callable. It would remove the GError repetition, but the two locking lines would stay in four places, and the helper would still rely on its caller having taken the mutex. Another option is a single function that locks and runs a whole member function body as a lambda. That would nest the libsecret lambda inside a second one and make find harder to read, because find has several return points.

The lock has to become a data member, and this raises a question of type. QMutexLocker is a class template in Qt 6 and a plain class in Qt 5, so its name as a member type depends on the major version, whereas the present local variables leave that to the compiler. std::lock_guard<QMutex> needs only lock() and unlock(), which QMutex has, and it is spelled the same way in both. That replaces the QMutexLocker include with the standard mutex header. The lock_guard also makes LockedKnown non-copyable without further code.

Member order matters here. The lock is initialised from known_.mutex, so the reference must be declared before the lock, as members are initialised in declaration order. On destruction the lock is released when the LockedKnown goes out of scope, which is at the end of each member function, just as with the local locker. The mutex therefore stays held during the synchronous libsecret call, as it is now. I do not want to shorten that period here, because two threads could then ask for the same label at once.

store needs some care. At present it puts the password into the map first, then returns false if the keyring has failed, and only then builds the UTF-8 label and the display name. I keep the insertion outside askKeyring and move both byte arrays into the callable, so they are still built only when the call is made. Take store("db", "pw") after an earlier failure. The present lines record "pw" under "db" and return false without touching libsecret. With askKeyring the insertion still happens, the callable does not run, and the result is again false.

find has to get a value out of the callable as well as a success flag. I declare the gchar pointer as nullptr before the call and let the lambda assign it by reference. For find("db") with a working keyring that has no such item, the lookup leaves the error null and returns a null password. The present lines then record std::nullopt under "db" and return it, so the next find("db") is answered from the map. The same happens afterwards, because askKeyring returns true and the code that converts and records the result is reached as before.

If that lookup fails instead, askKeyring returns false and find returns std::nullopt before anything is recorded, which matches the present early return. A later find for an unrecorded label also gets false, this time without a call, so the two present exits that return std::nullopt become one. The map is still consulted before the failure flag, which is essential: after a failure, passwords kept in memory must still be found.

remove records std::nullopt first and then asks the keyring, and it ignores the answer, as it does today. usesKeyring becomes a single expression on a temporary LockedKnown. The temporary lives until the end of the full return expression, so the flag is read while the mutex is held. ConnectionPanel uses that function to choose the text of its password note, and its result keeps the same meaning. No public signature changes, so callers need no adjustment.

Since behaviour should not change, the existing tests ought to apply unchanged. The points worth pinning down are that store returns false but find still gives the password once the keyring has failed, and that find returns std::nullopt after remove in both modes. usesKeyring should also turn false after the first failed call and remain false. A test that calls the functions from several threads would be useful for the locking, although it can only make a race likely to appear and cannot prove that there is none.

@@ -9,7 +9,8 @@
 
 #include <QHash>
 #include <QMutex>
-#include <QMutexLocker>
+
+#include <mutex>
 
 namespace platform {
 
@@ -56,65 +57,81 @@
     return false;
 }
 
+// What this process knows, with its mutex held for as long as this object lives.
+class LockedKnown {
+public:
+    LockedKnown() : known_(known()), lock_(known_.mutex) {}
+
+    QHash<QString, std::optional<QString>>& passwords() { return known_.passwords; }
+    bool keyringFailed() const { return known_.keyringFailed; }
+
+    // Makes one keyring call, which is handed the place for its error. False
+    // when the call fails, or is not made because the keyring failed before.
+    template <typename Call>
+    bool askKeyring(const Call& call)
+    {
+        if (known_.keyringFailed)
+            return false;
+        GError* error = nullptr;
+        call(&error);
+        return keyringAnswered(known_, error);
+    }
+
+private:
+    Known& known_;
+    const std::lock_guard<QMutex> lock_;
+};
+
 } // namespace
 
 bool CredentialStore::store(const QString& item, const QString& password)
 {
-    Known& state = known();
-    const QMutexLocker locker(&state.mutex);
-    state.passwords.insert(item, password);
-    if (state.keyringFailed)
-        return false;
-    const QByteArray label = item.toUtf8();
-    const QByteArray displayName = "Quor: " + label;
-    GError* error = nullptr;
-    secret_password_store_sync(connectionSchema(), SECRET_COLLECTION_DEFAULT, displayName.constData(),
-                               password.toUtf8().constData(), nullptr, &error, labelAttribute,
-                               label.constData(), nullptr);
-    return keyringAnswered(state, error);
+    LockedKnown state;
+    state.passwords().insert(item, password);
+    return state.askKeyring([&](GError** error) {
+        const QByteArray label = item.toUtf8();
+        const QByteArray displayName = "Quor: " + label;
+        secret_password_store_sync(connectionSchema(), SECRET_COLLECTION_DEFAULT, displayName.constData(),
+                                   password.toUtf8().constData(), nullptr, error, labelAttribute,
+                                   label.constData(), nullptr);
+    });
 }
 
 std::optional<QString> CredentialStore::find(const QString& item)
 {
-    Known& state = known();
-    const QMutexLocker locker(&state.mutex);
-    const auto remembered = state.passwords.constFind(item);
-    if (remembered != state.passwords.cend())
+    LockedKnown state;
+    const auto remembered = state.passwords().constFind(item);
+    if (remembered != state.passwords().cend())
         return remembered.value();
-    if (state.keyringFailed)
-        return std::nullopt;
-    GError* error = nullptr;
-    gchar* password = secret_password_lookup_sync(connectionSchema(), nullptr, &error, labelAttribute,
-                                                  item.toUtf8().constData(), nullptr);
-    if (!keyringAnswered(state, error))
+    gchar* password = nullptr;
+    const bool answered = state.askKeyring([&](GError** error) {
+        password = secret_password_lookup_sync(connectionSchema(), nullptr, error, labelAttribute,
+                                               item.toUtf8().constData(), nullptr);
+    });
+    if (!answered)
         return std::nullopt;
     std::optional<QString> found;
     if (password != nullptr) {
         found = QString::fromUtf8(password);
         secret_password_free(password);
     }
-    state.passwords.insert(item, found);
+    state.passwords().insert(item, found);
     return found;
 }
 
 void CredentialStore::remove(const QString& item)
 {
-    Known& state = known();
-    const QMutexLocker locker(&state.mutex);
-    state.passwords.insert(item, std::nullopt);
-    if (state.keyringFailed)
-        return;
-    GError* error = nullptr;
-    secret_password_clear_sync(connectionSchema(), nullptr, &error, labelAttribute, item.toUtf8().constData(),
-                               nullptr);
-    keyringAnswered(state, error);
+    LockedKnown state;
+    state.passwords().insert(item, std::nullopt);
+    state.askKeyring([&](GError** error) {
+        secret_password_clear_sync(connectionSchema(), nullptr, error, labelAttribute,
+                                   item.toUtf8().constData(), nullptr);
+    });
 }
 
 bool CredentialStore::usesKeyring()
 {
-    Known& state = known();
-    const QMutexLocker locker(&state.mutex);
-    return !state.keyringFailed;
+    return !LockedKnown().keyringFailed();
 }
 
 } // namespace platform
